When a domain's configuration lists the same alias twice, perhaps in different letter case, or has an alias element without a name, the loaded record carries repeated or empty aliases. Each alias should appear once, in document order, so the statistics engines get a clean list.

loadWebStatConfig walks the "./alias" elements, lower-cases each name attribute and pushes the result straight into config.aliases. Nothing looks at the value first. attributeOrEmpty gives an empty string for an absent attribute, so an alias element without a name becomes an empty alias. Lower-casing also makes duplicates out of names that differ only in letter case in the XML.

Take the aliases "WWW.Example.com", "www.example.com", an element without a name, and "shop.example.com". Today the record holds four entries: "www.example.com", "www.example.com", "" and "shop.example.com". I want it to hold "www.example.com" and "shop.example.com". The aliases probably end up in the host lists prepared for the engines, where a repeat adds nothing and an empty entry names no host.

I collect the names in a small helper beside the other file-local ones, and loadWebStatConfig assigns its result. The record documents its aliases as being in document order, so sorting the vector and removing neighbouring repeats would break that promise. Storing the names in a std::set alone would lose the order too. Instead, a set only remembers what has been seen, while the vector keeps the first occurrence of each name. The comparison has to come after text::toLower, because otherwise the two spellings in the example would both pass. The header <set> is already included, so no new include is needed.

A list of distinct, non-empty aliases gives the same result as before, and a domain without alias elements still gives an empty vector. I leave an alias that equals the domain name in place, because whether the engines need it there still has to be checked. Dropping an empty alias raises nothing: it is no reason to stop a domain's statistics. A test should pin down the four-alias example with its exact order, and also a repeat that is separated from its first occurrence by another alias, since comparing only neighbours would miss that case.

@@ -57,6 +57,20 @@
   return out;
 }
 
+// The lower-case alias names of a domain, in document order. An alias without a name is left out,
+// and a repeated one keeps only its first place.
+std::vector<std::string> aliasNames(const XmlElement& domain) {
+  std::vector<std::string> names;
+  std::set<std::string> seen;
+  for (const XmlElement& alias : domain.selectElements("./alias")) {
+    // Lower-cased before the comparison, so "WWW.example.com" repeats "www.example.com".
+    std::string name = text::toLower(alias.attributeOrEmpty("name"));
+    if (name.empty() || !seen.insert(name).second) continue;
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
 void requirePlainName(const char* what, const std::string& value, const std::string& configFile,
                       const Place& place) {
   if (isPlainDirectoryName(value)) return;
@@ -82,8 +96,7 @@
   for (char& c : defaultDoc)
     if (c == '\n') c = ' ';
   config.defaultDoc = std::move(defaultDoc);
-  for (const XmlElement& alias : domain->selectElements("./alias"))
-    config.aliases.push_back(text::toLower(alias.attributeOrEmpty("name")));
+  config.aliases = aliasNames(*domain);
 
   const std::optional<XmlElement> webstat = domain->selectFirstElement("webstat");
   if (!webstat) return false;
